The table tests have no case for a code that is cut short, such as a page ending after the first byte of a kanji or losing a trail byte in the middle. Please cover the two- and three-byte codes in the table, cut at the end of the text and before more ASCII text. The fragment must show nothing and the text around it must stay, because a swallowed letter corrupts a name.

The slots around `everyCodeAsLibcReadsIt` and `nameWithJisX0212Character` deal with codes that arrive complete. None of those names stands for a code that has lost its last bytes, which is what a page gives when it breaks off or drops a byte. `EucToSjis` is documented to drop a sequence that needs bytes beyond the end, and to drop alone a byte that begins no known sequence. The conversion should therefore already behave correctly, and what is missing is a check that ties this to the shipped table.

Take the code 0xA4A2 cut to its first byte. The input 41 A4 must give "A", and 41 A4 42 must give "AB". If the converter took 42 as the trail byte of A4, the second input would give "A" and a letter would be lost. At present no slot here is meant for that input. With the new test, the comparison with "AB" fails and the message shows the code, the number of bytes kept and both results. For a three-byte code such as 0x8FB0A1 there are two cuts: 41 8F and 41 8F B0 must each give "A", and each must give "AB" when 42 follows.

I take the codes from `m_pairs` instead of writing a few byte strings by hand. The result depends on the table as well as on the converter: if a fragment were itself a key, or became one together with the next byte, a character would appear. Walking the records tests the fragments that this table can really produce. Many records share a first byte, so the rows that keep one byte repeat some inputs. I accept that, because each conversion is only two or three bytes long and removing duplicates would add code without adding a check.

The rows are divided by the form of the code and the number of bytes kept, so a failure names the kind of cut directly. Single-byte codes have no shorter form and get no row. The byte after the cut is an ASCII "B" on purpose: a byte from A1 up could pair with the fragment into another valid code, and then no fixed result could be expected. The "A" in front shows that the text before the cut survives too. Each row also requires at least one checked record, so a range that matches nothing cannot pass silently.

The test expects only the documented behaviour, so the converter and the table stay as they are. iconv is no use as a reference here, since an incomplete character is an error for it and says nothing about the text around the fragment. Fixed expected strings are clearer. Apart from the test body and its rows, only the two slot declarations are needed for Qt Test to run it.

@@ -113,6 +113,8 @@
     void reverseRoundTrips();
     void everyCodeAsLibcReadsIt_data();
     void everyCodeAsLibcReadsIt();
+    void cutCodesShowNothing_data();
+    void cutCodesShowNothing();
     void nameWithJisX0212Character();
 
 private:
@@ -323,6 +325,41 @@
     QVERIFY(agreed > 0);
 }
 
+void TestE2STable::cutCodesShowNothing_data()
+{
+    addColumns<quint32, quint32, int>("from", "to", "kept");
+
+    QTest::newRow("8E alone") << 0x8EA1u << 0x8EDFu << 1;
+    QTest::newRow("first of two bytes") << 0xA1A1u << 0xFCFEu << 1;
+    QTest::newRow("8F alone") << 0x8FA1A1u << 0x8FF4FEu << 1;
+    QTest::newRow("8F and one byte") << 0x8FA1A1u << 0x8FF4FEu << 2;
+}
+
+// A code of the table that has lost its last bytes shows nothing, at the end of the
+// text as well as before an ASCII character; the text around it is never touched.
+void TestE2STable::cutCodesShowNothing()
+{
+    QFETCH(quint32, from);
+    QFETCH(quint32, to);
+    QFETCH(int, kept);
+
+    int checked = 0;
+    for (const Pair &pair : std::as_const(m_pairs)) {
+        if (pair.euc < from || pair.euc > to)
+            continue;
+        ++checked;
+        const QByteArray cut = bytesOf(pair.euc).first(kept);
+        const QString atEnd = EucToSjis(m_table, "A" + cut);
+        // "B" is no trail byte, so it cannot complete the code and must come out itself.
+        const QString inside = EucToSjis(m_table, "A" + cut + "B");
+        if (atEnd != u"A"_s || inside != u"AB"_s)
+            QFAIL(qPrintable(u"%1 cut to %2 bytes reads as %3 at the end and %4 before B"_s.arg(pair.euc, 0, 16)
+                                 .arg(kept)
+                                 .arg(atEnd, inside)));
+    }
+    QVERIFY(checked > 0);
+}
+
 void TestE2STable::nameWithJisX0212Character()
 {
     const QString name = u"テスト丂錠１０ｍｇ「ソラ¡」"_s;
